The bounding box of a model can fail to enclose the model. If a transformed vertex has a NaN coordinate, NodeBounds forgets the extent gathered before it, and a NaN in the last vertex leaves NaN in the box. Separately, BuildGhost replaces the geometry, but PlacedBounds keeps returning the box of the old geometry. Picking and drawing rely on these boxes. NaN coordinates should not affect the box, and a model whose coordinates are all NaN should be treated like one without vertices. After BuildGhost, PlacedBounds should describe the cube, and BoundsGeneration should rise if a computed box became outdated.

Two separate faults make PlacedBounds return a box that does not enclose the model. One is in how NodeBounds accumulates vertices, and the other is in how long the finished box is kept. I treat them together because ray casting and frame rendering both take their box from PlacedBounds, and a wrong box has the same effect there whichever fault produced it.

The first fault comes from argument order. NodeBounds calls VectorMin(box.min, p) and VectorMax(box.max, p), and both functions choose with a plain comparison that returns the second argument when the comparison is false. Any comparison with NaN is false, so a NaN coordinate in p replaces the accumulated value. At the next vertex the box holds the NaN, the comparison fails again, and that vertex's coordinate is taken as it stands. One bad vertex therefore discards everything gathered before it, and the result depends on vertex order.

Take transformed x coordinates 0, 1, NaN and 3, in that order, starting from the inverted box. After the first two the x range is 0 to 1, after the NaN both ends are NaN, and after the last both ends are 3. The present box is 3 to 3 on x, although the model reaches from 0 to 3. If the NaN comes last, both ends stay NaN, and the sorting step in PlacedBounds cannot repair them. With the box passed as the second argument, a failed comparison keeps the box, so both orders give 0 to 3.

I prefer swapping the arguments to testing each point with IsFinite. That test would also drop infinite coordinates, which today widen the box to infinity, and a caller may use that to recognise an unusable model. The swap changes the result only where a NaN is involved, because for ordinary numbers the minimum and maximum do not depend on argument order. It also works per axis, so a point with one NaN coordinate still contributes its other two. The order looks arbitrary to a reader, so I put it in a small helper, GrowBox, whose comment explains why the box comes second. Changing VectorMin itself is not an option, since other code probably relies on it.

One consequence needs stating. If every coordinate on an axis is NaN, that axis of the start box is never grown, and PlacedBounds sorts it into -kFarDistance to kFarDistance. A model without vertices already gets exactly this, so both cases now agree, where today the all-NaN model gets a NaN box. The comments in PlacedBounds speak of the first vertex and of a box with no vertices, so they have to cover this case too.

The second fault is in BuildGhost. It clears m_nodes and m_meshes and builds the cube, but it leaves m_boundsValid alone. Suppose a model under an identity placement has a computed box from -1 to 1 on each axis. After BuildGhost, PlacedBounds finds the flag set and still returns -1 to 1, while the cube reaches only from -0.01 to 0.01. Once the flag is cleared, the next call computes the small box.

I go through InvalidateBounds rather than clearing the flag directly, because the thing index keys itself on BoundsGeneration and would otherwise keep the outdated box. I call it only when m_boundsValid is true. A freshly constructed model has no computed box to drop, so building its ghost leaves the shared count unchanged and does not make an index rebuild for nothing. If the box was already invalidated, that earlier call has raised the count.

Tests should pin down both faults. For the first, a mesh with a NaN vertex placed first, in the middle and last should give the same box as the mesh without that vertex, and an all-NaN mesh should match an empty one. For the second, a model whose PlacedBounds has been read should return the cube's box after BuildGhost, with BoundsGeneration one higher, while BuildGhost on a new model should leave the count unchanged. Whether the parser lets a NaN through still has to be checked, so the tests can set the vertices directly.

@@ -4,9 +4,10 @@
  * parses with Read3do, and falls back to the ghost when a CArchiveException is thrown. WalkNodes
  * is the shared iterative traversal: it combines each node's local matrix for the current frame
  * with its parent's transform, stores the result in the node, and hands the node to a visitor.
- * NodeBounds grows a box from mesh vertices, and DrawNode culls back faces and draws triangle
- * fans. PlacedBounds keeps its box until InvalidateBounds, which also raises a process-wide
- * generation count.
+ * NodeBounds grows a box from mesh vertices, passing over coordinates that are NaN, and DrawNode
+ * culls back faces and draws triangle fans. PlacedBounds keeps its box until InvalidateBounds,
+ * which also raises a process-wide generation count; BuildGhost calls it when it replaces
+ * geometry whose box was computed.
  */
 #include "engine/3doModel.h"
 
@@ -45,6 +46,16 @@
     return {n.x * m.m[0][0] + n.y * m.m[1][0] + n.z * m.m[2][0],
             n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1],
             n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2]};
+}
+
+// Grows box by p, each axis on its own; a NaN coordinate leaves its axis as it was.
+void GrowBox(CBoundingBox& box, const CVector3& p)
+{
+    // The order of the arguments matters: VectorMin and VectorMax give their second argument when
+    // the comparison fails, and every comparison with a NaN fails. With the box second, a NaN in p
+    // keeps what was gathered so far instead of replacing it.
+    box.min = VectorMin(p, box.min);
+    box.max = VectorMax(p, box.max);
 }
 
 // One step of a walk over the hierarchy: a node and the transform its parent left.
@@ -108,6 +119,10 @@
 
 void C3doModel::BuildGhost(std::uint32_t colorGhost)
 {
+    // A box that PlacedBounds has kept belongs to the geometry replaced here. A model without a
+    // valid box has nothing to drop, so building its ghost leaves the generation count alone.
+    if (m_boundsValid)
+        InvalidateBounds();
     // Clearing first replaces whatever a failed Read3do left behind.
     m_nodes.clear();
     m_meshes.clear();
@@ -181,11 +196,8 @@
         if (n.m_mesh == nullptr)
             return;
         for (const C3doFace& face : n.m_mesh->m_faces) {
-            for (const D3DLVERTEX& v : face.m_vertices) {
-                const CVector3 p = TransformAffine(v, m);
-                box.min = VectorMin(box.min, p);
-                box.max = VectorMax(box.max, p);
-            }
+            for (const D3DLVERTEX& v : face.m_vertices)
+                GrowBox(box, TransformAffine(v, m));
         }
     });
 }
@@ -239,13 +251,14 @@
 const CBoundingBox& C3doModel::PlacedBounds()
 {
     if (!m_boundsValid) {
-        // The start box is inverted, so the first vertex sets both corners.
+        // The start box is inverted, so the first coordinate that is not a NaN sets both ends of
+        // its axis.
         CBoundingBox box{{kFarDistance, kFarDistance, kFarDistance},
                          {-kFarDistance, -kFarDistance, -kFarDistance}};
         // Walks from root node 0, which also gives every reachable node its world transform.
         NodeBounds(0, box, m_placement);
-        // Sorting each axis turns an untouched start box, one with no vertices, into -kFarDistance
-        // to kFarDistance on every axis.
+        // Sorting turns an axis that nothing has grown into -kFarDistance to kFarDistance. That is
+        // every axis of a model with no vertices, and any axis on which all coordinates are NaN.
         m_bounds = {VectorMin(box.min, box.max), VectorMax(box.min, box.max)};
         m_boundsValid = true;
     }
